Setting up the unreadable pictures in AFailureLeavesTheCallersStreamAndLines is harder to follow than it should be. The too-tall bitmap is written to disk, reopened and patched in place, with comments explaining stream modes. Simplify this setup while keeping the file contents and checks the same.

The test needs three unusable picture files. Two are short literals, each written through its own binary std::ofstream. The third, tall.bmp, takes a detour: WriteBmp puts a valid one-pixel, 24-bit bitmap on disk, then a std::fstream reopens it for reading and writing, seeks to byte 22, writes four bytes and is closed by hand. Half of the comments there explain why that open mode keeps the contents and why the close has to come before the generator runs. Neither point has anything to do with what the test checks.

The detour exists only because the height is changed after the file has been written. BmpFileBytes already returns the whole bitmap as a string, so I can change the height in memory and write the file once. The scratch folder also has a Write function that takes a file name and its bytes and writes them in binary mode, so all three files can go through it. I considered giving WriteBmp a height parameter, but one odd case does not justify widening a helper that probably serves ordinary bitmaps elsewhere.

The resulting bytes must not change. The bitmap has one row, so the four bytes at offset 22 are 01 00 00 00 at first. Today the seek and the write turn them into 00 00 00 80 on disk; replacing four characters at position 22 with U32(0x80000000u) gives the same bytes in the string, and its length stays the same. anim.gif still holds GIF89a and broken.bmp still holds BMxx. The zero bytes inside the bitmap are safe, because a std::string is written by its length.

A failed setup also becomes a little easier to notice. If the reopening failed today, the seek and the write would do nothing and the file would silently keep a height of 1, whereas replace throws if position 22 lies beyond the end of the string. The table of cases needs no change, since its file names and messages still apply, and it already pins down that tall.bmp cannot be read as a bitmap. The explanation of where byte 22 comes from is still useful, so I keep it beside the replacement.

@@ -209,21 +209,15 @@
 // Covers a wrong format, two unreadable bitmaps and a font with a bad item. In all four cases the
 // caller's "x" and "kept" must come back untouched, along with a message.
 TEST_F(DesignResources, AFailureLeavesTheCallersStreamAndLines) {
-  std::ofstream(Path("anim.gif"), std::ios::binary) << "GIF89a";
+  Folder.Write("anim.gif", "GIF89a");
   // Starts with the right two letters but is far too short for a bitmap header, so parsing has to
   // fail and not the check of the extension.
-  std::ofstream(Path("broken.bmp"), std::ios::binary) << "BMxx";
-  // A height of -2^31 (top-down) has no positive counterpart.
-  WriteBmp(Path("tall.bmp"), 24, 1, {}, {Bytes({0, 255, 0})});
-  // Opening for reading and writing keeps the contents; an output-only stream would empty the
-  // file.
-  std::fstream tall(Path("tall.bmp"), std::ios::binary | std::ios::in | std::ios::out);
-  // The height lies at byte 22: 14 bytes of file header, then the four-byte header size and the
-  // four-byte width.
-  tall.seekp(22);
-  tall << U32(0x80000000u);
-  // Closing writes out the buffered change before the generator reads the file.
-  tall.close();
+  Folder.Write("broken.bmp", "BMxx");
+  // A height of -2^31 (top-down) has no positive counterpart. The height lies at byte 22: 14 bytes
+  // of file header, then the four-byte header size and the four-byte width.
+  std::string tall = vel::testing::BmpFileBytes(24, 1, {}, {Bytes({0, 255, 0})});
+  tall.replace(22, 4, U32(0x80000000u));
+  Folder.Write("tall.bmp", tall);
   struct TCase {
     std::vector<std::string> Fonts;
     std::string Picture, Message;
